A device link whose code is written with lower-case letters, spaces or hyphens, such as "ab1-2cd", is handed to the link page's model exactly as written, although a well-formed code is four to six capital letters or digits. Such a code should reach the model in its plain form. Text made only of spaces and hyphens should count as no code. Other text should pass unchanged.

The `DeviceLinkScreen` factory reads the `code` argument and checks two things: that it is a `QString` and that it is not empty. Whatever passes goes to `makeDeviceLinkViewModel` untouched. `DeviceLinkViewModel::isWellFormed` accepts four to six capital letters or digits, and the model's field takes at most six characters. A link that groups the code with a hyphen, or that was written in lower case, therefore carries the right code in a form that does not meet that definition. The emptiness check has a similar gap, because a string holding a single space counts as a code.

I want to do this where the argument is turned into `linkCode`, since that is where this file already decides what counts as a code. The model could tidy the text itself, and it probably does something of the kind for typed input, but its header describes the link's code as kept the way the link gave it. Cleaning the argument before the model exists leaves that description alone. The model still receives a set `linkCode` for such a link, so the approval question that it puts before sending a code from a link applies as before.

The rule has to be careful about text that is not a code. I build a compact version without whitespace and hyphens, in upper case, and use it only when `isWellFormed` accepts it. Otherwise the model gets the original string, as it does now, and judges it itself. Silently reshaping arbitrary text would make the page show something that the link never contained. If nothing is left after dropping the separators, there is no code to show, so `linkCode` stays unset, as it already does for an empty string.

With "ab1-2cd", the present lines pass those seven characters on, while the new ones pass "AB12CD". With " - ", the present lines pass the three characters as a code, and the new ones pass no code. "AB12CD" comes out identical either way. "AB-1" compacts to "AB1", which is too short to be well formed, so the model still receives "AB-1". A number such as 1234 is still not a string and still leaves `linkCode` unset, because I keep the type check first.

The conversion reads better as a small function beside `showPosters` than as a loop inside the factory, and the factory then needs only its result. Nothing else has to change, because `makeDeviceLinkViewModel` already takes an optional string. A test should create the view model through the registry with "ab1-2cd" and expect the code "AB12CD" with approval pending. It should also cover a string of separators only, which should behave like a missing argument, and an already plain code. For text that stays malformed, the expectation depends on how the model treats it, which still has to be checked.

@@ -37,6 +37,29 @@
     apply();
 }
 
+// The code a device link carries, in the plain form the model calls well-formed. Links may hold it
+// in lower case or grouped with spaces or hyphens, as in "ab1-2cd" for AB12CD.
+std::optional<QString> linkCodeFrom(const QVariant& argument) {
+    // Only a string counts as a code. A missing argument or a number such as 1234 gives none.
+    if (argument.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString given = argument.toString();
+    QString compact;
+    compact.reserve(given.size());
+    for (const QChar c : given) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            compact.append(c.toUpper());
+    }
+    // An empty string and one of separators alone also give none, so the model sees a single form
+    // of "no code".
+    if (compact.isEmpty())
+        return std::nullopt;
+    if (DeviceLinkViewModel::isWellFormed(compact))
+        return compact;
+    // Not a code even without separators: the model gets the text as the link gave it.
+    return given;
+}
+
 const ScreenRegistration loginScreen("LoginScreen", [](const ScreenContext& context) -> QObject* {
     showPosters(context);
     // Without a community address the trouble notice shows no action.
@@ -61,12 +84,7 @@
 });
 
 const ScreenRegistration deviceLinkScreen("DeviceLinkScreen", [](const ScreenContext& context) -> QObject* {
-    const QVariant code = context.arguments.value(QStringLiteral("code"));
-    std::optional<QString> linkCode;
-    // Only a non-empty string counts as a code. A missing argument, an empty string or a number
-    // such as 1234 leaves linkCode unset, so the model sees a single form of "no code".
-    if (code.typeId() == QMetaType::QString && !code.toString().isEmpty())
-        linkCode = code.toString();
+    const std::optional<QString> linkCode = linkCodeFrom(context.arguments.value(QStringLiteral("code")));
     auto model = makeDeviceLinkViewModel(context.container, linkCode, context.owner);
     const std::shared_ptr<Router> router = context.router;
     const std::shared_ptr<SnackBarService> snackBar = context.container.read(snackBarServiceProvider);
